When start-up throws in a test that captures its printed output, standard output stays captured. The report of that failure goes into the capture file, and gtest aborts the whole test program when the next capture begins. In the test of failing game logic, two checks run during the capture, so their messages are lost too. A failed start-up should end the capture, still show what the application had printed, and let later tests run. Checks on the start-up result should report where a developer can read them. A test should cover capturing again after a failed start-up.

These tests capture printed output with two separate gtest calls. `testing::internal::CaptureStdout()` redirects the stream, and `testing::internal::GetCapturedStdout()` restores it and returns the text. Between the two calls stands `start()`, which throws when `framework::init` throws. If that happens, control leaves the test body before the second call is reached, and nothing in these places restores the stream.

The consequences are worse than one failed test. gtest prints its failure reports to standard output, so the report about the escaped exception is written to the capture file and not to the console. gtest also allows one capture of a stream at a time: the next `CaptureStdout()` logs a fatal message and aborts the process. One broken start-up can therefore end the run without saying what went wrong.

Take the first case of the start-up order test, and suppose that `start()` throws a `lua::LuaException` there. Under the present lines `GetCapturedStdout()` is skipped, the report goes into the capture file, and the next test that captures output aborts the program. Under the new lines the capture ends first, the text printed so far goes to the real standard output, and the same exception then reaches gtest, which reports it on the console. The following tests run as usual.

The test of failing game logic has a second form of the same fault, and it needs no escaped exception. Its `EXPECT_THROW` around `framework::init` and its `EXPECT_FALSE` on `framework::App::initialized()` both run while output is captured. When either check fails, gtest still counts the failure, but the message is written into the capture, and the following `GetCapturedStdout()` throws that text away.

For the case "missing", for example, suppose that `framework::init` returned normally. Today the test would be marked as failed, and the explanation that no exception was thrown would be discarded. With the new lines `threw` stays false while `!c.starts` is true, so `EXPECT_EQ` reports the mismatch after the stream is restored and adds the captured text to its message.

I put the pair of calls into one fixture function, `printedBy`, which takes the action to run and returns what it printed. A `catch (...)` around the action ends the capture, writes the text to standard output and rethrows. The exception keeps its type, so an `EXPECT_THROW` around the whole call still works, and any type of exception is handled, not just the classes these tests know about.

The alternative is a guard object whose destructor ends the capture. It would be equally safe against exceptions, but each test would still have to end it by hand at the right moment, because the text is needed before the object goes out of scope. It would also do nothing to keep checks out of the captured stretch. With a function, the captured part is exactly the action passed in, and the checks naturally come after it. Wrapping each `start()` in its own `try` would repeat the same handling in several tests.

Writing the captured text back on failure is deliberate. The application prints lines that begin with "EXCEPTION:" for some failures, and such a line may be the best clue to why start-up broke. Discarding it would restore the stream but leave the developer with less to go on. `std::fputs` does this, which is why `<cstdio>` is needed. On a normal return nothing is written back, because the caller receives the text.

One test gathers standard error as well, so `printedBy` has a second parameter, `withErrors`, which is false by default. When it is true, both streams are captured and both are restored, and the error text follows the standard output text. That is the order in which the test already joins them before it appends `failure`, so the string it searches is put together as before. The callers that leave it false do not touch standard error, so anything written there still appears directly.

In that same test the first `start()` stands outside the `try`, and the `catch` handles `lang::Exception`. An exception from the first start-up, or one of another class from the second, would leave two streams captured at once. Passing the whole sequence to `printedBy` covers both. The order of the steps matters and stays as it is: the root path is restored straight after `stop()`, and the valid `ORBALUNE_SAVE_KEY` is set again before any check runs.

In the game logic test I call `start()` for all cases instead of calling `framework::init` directly for the failing ones. When init throws, the assignment to `app` does not happen, so `app` stays null just as it does now. If init unexpectedly succeeded, the direct call would drop the returned application and leave it registered, whereas `start()` stores it and the `stop()` at the end of the case can delete it.

This switch must not weaken what is checked. `start()` also activates the application, so a `lua::LuaException` from that later step could look like the expected failure of init. The check on `framework::App::initialized()` tells them apart: after a failed init no application is registered, but after a failed activation one still is. I compare it with `c.starts`, so the case that does start must now have a registered application too. An exception in that case is rethrown, so it ends the test with its own report and execution does not continue to `host()` with a null `app`.

The new behaviour needs a test of its own, because the failure path runs only when something is broken. The new test removes `gamelogic.lua`, which makes init throw `lua::LuaException`, and passes `start()` to `printedBy`. It expects the exception to come through, `app` to be null and no application to be registered. Then it restores the scripts and captures a working start-up. That second capture is the real check, since gtest would abort there if the first one were still open. The test also looks for the line about the missing bundle in the second text, which shows that capturing really works again.

The test does this once with standard output alone and once with both streams, because forgetting to restore standard error would abort the program in the same way. It does not check that the text is written back on failure: that would need a capture around a capture of the same stream, which gtest does not allow. A developer can still see that text in the test output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -173,6 +174,35 @@
             host().getLuaState()->compile(code.data(), static_cast<int>(code.size()), "test", &host());
         }
 
+        // Runs the action with standard output captured, and standard error as well when asked
+        // for, and returns what was printed, the error output last. Checks belong after the call:
+        // gtest reports a failed check on standard output, so inside the action it would be
+        // captured too.
+        static std::string printedBy(const std::function<void()>& action, bool withErrors = false)
+        {
+            testing::internal::CaptureStdout();
+            if (withErrors)
+                testing::internal::CaptureStderr();
+            auto finish = [withErrors]() {
+                std::string text = testing::internal::GetCapturedStdout();
+                if (withErrors)
+                    text += testing::internal::GetCapturedStderr();
+                return text;
+            };
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+                // A capture left open would swallow the report of this failure, and gtest aborts
+                // the program at the next one. The text may explain the failure, so it is shown.
+                std::fputs(finish().c_str(), stdout);
+                throw;
+            }
+            return finish();
+        }
+
         std::vector<std::string> traceFrom(const std::string& first) const
         {
             std::vector<std::string> out;
@@ -226,9 +256,7 @@
         std::filesystem::remove(appData + "/settings.lua");
         if (c.settings != nullptr)
             writeSettings(c.settings);
-        testing::internal::CaptureStdout();
-        start();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([&]() { start(); });
         EXPECT_NE(printed.find("Can't find bundle, using files directly...\n"), std::string::npos) << printed;
 
         // The last two lines come from start() itself: activate(true) calls the script's
@@ -350,9 +378,7 @@
         // find an old one.
         resetTree();
         c.prepare(*this);
-        testing::internal::CaptureStdout();
-        start();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([&]() { start(); });
         // An empty expectation is not checked, so further output in those cases does not fail the
         // test.
         if (*c.printed != '\0')
@@ -425,24 +451,24 @@
             removeScript("gamelogic.lua");
         else
             writeScript("gamelogic.lua", c.gamelogic);
-        testing::internal::CaptureStdout();
-        if (c.starts)
-        {
-            start();
-        }
-        else
-        {
-            framework::App::Configuration config;
-            framework::configure(config, os);
-            // Called directly instead of through start(), so the exception is caught right at init
-            // and app stays null.
-            EXPECT_THROW(framework::init(&os, device), lua::LuaException);
-            // A failed init must leave no registered application behind, since the next case
-            // initializes again.
-            EXPECT_FALSE(framework::App::initialized());
-        }
-        // Only ends the capture; the text itself is not examined here.
-        testing::internal::GetCapturedStdout();
+        bool threw = false;
+        const std::string printed = printedBy([&]() {
+            try
+            {
+                start();
+            }
+            catch (const lua::LuaException&)
+            {
+                // Where the application should start, the exception ends the test instead.
+                if (c.starts)
+                    throw;
+                threw = true;
+            }
+        });
+        EXPECT_EQ(threw, !c.starts) << printed;
+        // A failed init must leave no registered application behind, since the next case
+        // initializes again. One that failed only in activate would still be registered.
+        EXPECT_EQ(framework::App::initialized(), c.starts);
         const gametest::SeamRecorder::Event* failed = seams.find("Loading gamelogic failed");
         ASSERT_NE(failed, nullptr);
         EXPECT_NE(failed->parameter("Reason").find(c.reason), std::string::npos) << failed->parameter("Reason");
@@ -464,6 +490,27 @@
             EXPECT_FALSE(orbalune::GameFlurry::isSessionStarted());
             EXPECT_TRUE(std::filesystem::exists(appData + "/settings.lua"));
         }
+        stop();
+    }
+}
+
+// A start-up that throws inside printedBy() must give the streams back. If it did not, gtest would
+// abort the program at the second capture.
+TEST_F(GameStart, OutputCanBeCapturedAgainAfterAFailedStart)
+{
+    for (bool withErrors : {false, true})
+    {
+        SCOPED_TRACE(withErrors ? "both streams" : "standard output only");
+        resetTree();
+        removeScript("gamelogic.lua");
+        EXPECT_THROW(printedBy([&]() { start(); }, withErrors), lua::LuaException);
+        EXPECT_EQ(app, nullptr);
+        EXPECT_FALSE(framework::App::initialized());
+
+        resetTree();
+        const std::string printed = printedBy([&]() { start(); }, withErrors);
+        EXPECT_NE(printed.find("Can't find bundle"), std::string::npos) << printed;
+        EXPECT_TRUE(host().isGameLogicLoaded());
         stop();
     }
 }
@@ -810,30 +857,28 @@
     // at shutdown and a malformed key setting, with every output captured.
     writeScript("starLimits.lua", STAR_LIMITS, gametest::OTHER_KEY_HEX);
     archivetools::writeFile(appData + "/highscores.lua", gametest::encrypt("best = 1\n", gametest::OTHER_KEY_HEX));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    start();
-    frame();
-    // The folder does not exist, so saving at shutdown fails. The right path comes back straight
-    // after, for the start-up that follows.
-    io::AppDataOutputStream::setRootPath(dir.file("no/such/folder").c_str());
-    stop();
-    io::AppDataOutputStream::setRootPath(appData.c_str());
     std::string failure;
-    // One digit short of the 64 a key has, so reading the setting fails and start() throws.
-    setenv("ORBALUNE_SAVE_KEY", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde", 1);
-    try
-    {
+    std::string everything = printedBy([&]() {
         start();
-    }
-    catch (const lang::Exception& e)
-    {
-        failure = e.getMessage().format().c_str();
-    }
-    // Restored before any check, so a later start-up does not meet the malformed key.
-    setenv("ORBALUNE_SAVE_KEY", SAVE_KEY_HEX, 1);
-    std::string everything = testing::internal::GetCapturedStdout();
-    everything += testing::internal::GetCapturedStderr();
+        frame();
+        // The folder does not exist, so saving at shutdown fails. The right path comes back
+        // straight after, for the start-up that follows.
+        io::AppDataOutputStream::setRootPath(dir.file("no/such/folder").c_str());
+        stop();
+        io::AppDataOutputStream::setRootPath(appData.c_str());
+        // One digit short of the 64 a key has, so reading the setting fails and start() throws.
+        setenv("ORBALUNE_SAVE_KEY", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde", 1);
+        try
+        {
+            start();
+        }
+        catch (const lang::Exception& e)
+        {
+            failure = e.getMessage().format().c_str();
+        }
+        // Restored before any check, so a later start-up does not meet the malformed key.
+        setenv("ORBALUNE_SAVE_KEY", SAVE_KEY_HEX, 1);
+    }, true);
     everything += failure;
     // Event parameters leave the program as well, and a failure's reason is among them, so they
     // are searched like the printed text.
